The macro tests take the ordered replacement as the truth, but nothing says what text it should give, so an error shared by it and the single scan goes unnoticed. State the resulting text for each hand-made sheet.

Handing a text over is tried only while the caller still shares it. Try it unshared too, and make sure that the caller's own text survives.

The generated sheets never define a macro name with a second "@". Cover those as well, in real use.

When texts differ, the failure should show where, even deep inside a 5 MB sheet.

The helper `differences` computes `expected` with `StylesheetMacros::applyInOrder` and compares two results of `apply` with it. This proves that the single scan and the ordered replacement agree. It does not prove that either of them is right, because both come from the same class. If `applyInOrder` took the macros in the wrong order and `apply` followed the same wrong rule, every hand-made row would still pass.

The row names already state the rules in words, for example "prefix name wins inside the longer" or "value names an earlier macro, which stays". The header defines the result just as exactly: for each macro in ascending key order, every occurrence in the text as it stands then is replaced. So I can work out each result by hand and put it in the row. The test function then checks the ordered replacement against that written text first, and `differences` keeps its job of comparing `apply` with the ordered replacement.

Two rows show how this works. With `@a` set to `@b` and `@bc` set to `Z`, the text `@ac;` first becomes `@bc;` and then `Z;`. Today the row only requires that the results agree, so a common answer of `@bc;` would pass. With the written text, only `Z;` passes. In the same way, `@A` as `red` and `@AB` as `blue` must turn `c: @AB @A;` into `c: redB red;`, because `@A` sorts first and wins inside `@AB`.

The two big rows need their expected texts built next to their inputs. In the 10,000 macro row, the macros `@m0` to `@m9` sort before the longer names that begin with them, so `@m14` becomes the value of `@m1`, `#000001`, followed by a literal `4`. That is `#0000014`, which is simply `#00000` followed by the whole number. The same formula gives `#000000` for `@m0`, so one literal covers the row and needs no second implementation of the replacement. In the 5 MB row, `@fgx` becomes `#fffx`, since `@fg` is defined and `@fgx` is not.

The second weakness is in how the text is handed over. The present call is `scan.apply(QString(text))`, and `QString` is implicitly shared, so that temporary still shares its buffer with the caller's `text`. The rvalue overload is documented to rewrite the text in place when no expansion is longer than its macro's name. With a shared buffer, Qt has to detach before anything is written, or the implementation may choose another way altogether. Which of these happens still has to be checked in the implementation, but in either case the present test never hands over a buffer that has a single owner.

I therefore want both forms. The shared one stays, because callers can hand over a copy like that. The other builds a `QString` from `constData()` and `size()`, which copies the characters and gives the temporary a buffer of its own. I prefer this to calling `detach()` on a copy, since the constructor is documented to make a deep copy and the intent is plain where it is used.

Keeping the shared form also lets the helper check something that it ignores today. If an in-place rewrite wrote through a shared buffer, the caller's text would change under it. A deep copy taken before any replacement, compared with `text` after all three calls, catches that. The snapshot has to be a real copy, because an ordinary `QString` copy would share the damaged buffer and compare equal to it.

The third gap is in the generator. It builds each key as `@` followed by up to three letters from `ab`, so no generated key can contain a second `@`. The header names exactly that kind of key as one where the single scan cannot tell and falls back to the ordered replacement. Only the hand-made rows with `@@` and `@a@b` reach it here, apart from whatever the fuzz corpus may hold. Letting the name alphabet include `@` gives thousands of such cases, with plain values and with values that name macros.

The existing generated rows must keep their random sequences. Their check that more than half of the 3,000 cases are decided in one scan depends on what is drawn, and I have no reason to disturb it. So the alphabet stays `ab` for those two rows and their seeds stay 3 and 7. The seed moves into the data table, which is clearer than deriving it from a flag once there are four rows.

The majority check cannot apply to the new rows, because falling back is the documented behaviour for such names. I also don't want to require that `onePass` is false: a sheet in which such a name never matters could still be decided by the scan, and the header does not rule that out. What the new rows do need is proof that they are not empty exercises. A case counts when one of its macros has a second `@` and that whole name occurs in the text, and more than a tenth of the cases must count.

That threshold can be reasoned out from the generator. About two keys in five get a second `@`, there are up to seven macros per case, and texts run up to 60 characters over five letters. Short names such as `@@` or `@a` followed by `@` therefore turn up often, and I estimate that roughly a quarter of the cases count. One tenth leaves a wide margin, and the sequence of `std::mt19937` is fixed for a given seed, so the result does not vary between runs.

The last problem is the failure message. It prints the first 200 characters of each text. In the 5 MB sheet one line is under 80 characters, so a mismatch after the first few lines would print equal excerpts and leave the reader with nothing. A small function based on `std::mismatch` finds the first position where the texts part and shows up to 80 characters of each, starting 40 before that position. It also works when one text is simply shorter than the other, because the four-iterator form stops at the end of either range.

The message names which of the ways went wrong: kept, shared, owned or the caller's text. This difference comes first, with the start of the sheet and the macros after it, so that the useful part leads. The function returns an empty string for equal texts, which fits the convention that `differences` already follows, and the check of the written results can use it too. It needs `<algorithm>`, which also serves the count of sheets that use a doubly marked name.

I considered writing a second reference replacement inside the test instead of literal results. It would probably be the same loop over `QString::replace` and could repeat the same misunderstanding of the rule, whereas a literal can be checked by eye against the row's name. No existing check becomes weaker: the equality checks remain for every row, and the requirement of a majority in one scan remains for the rows that have it now.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -40,7 +41,8 @@
     return macros;
 }
 
-// Short names over two letters make prefixes and partial names common; values and text use "@".
+// Short names over two letters make prefixes and partial names common; text uses "@", and so do
+// values and the rest of a name when asked for.
 struct Generator
 {
     std::mt19937 random;
@@ -54,31 +56,50 @@
             text += QLatin1Char(alphabet[random() % unsigned(letters)]);
         return text;
     }
-    Macros macros(int count, bool valuesWithMarks)
+    Macros macros(int count, bool valuesWithMarks, bool namesWithMarks)
     {
         Macros macros;
+        const char* letters = namesWithMarks ? "ab@" : "ab";
         for (int i = 0; i < count; ++i)
-            macros[QLatin1Char('@') + word("ab", 3)] = word(valuesWithMarks ? "ab@x " : "x;#", 4);
+            macros[QLatin1Char('@') + word(letters, 3)] = word(valuesWithMarks ? "ab@x " : "x;#", 4);
         return macros;
     }
 };
 
-// The text kept by the caller and the text handed over (rewritten in place where it can be), both
-// against the ordered replacement: empty when all three agree, else what differs.
+// The first place where two texts part, with a little of both around it: empty when they are equal.
+QString firstDifference(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    const int from = std::max(0, at - 40);
+    return QStringLiteral("%1 parts at %2: \"%3\", expected \"%4\"")
+        .arg(what, QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
+}
+
+// The text kept by the caller, handed over while the caller still shares it, and handed over with a
+// buffer of its own (rewritten in place where it can be), each against the ordered replacement:
+// empty when all agree and the caller's text is untouched, else what differs.
 QString differences(const Macros& macros, const QString& text, bool* onePass = nullptr)
 {
+    const QString before(text.constData(), text.size()); // a deep copy, not a shared one
     const StylesheetMacros scan(macros);
     const QString expected = StylesheetMacros::applyInOrder(text, macros);
-    const QString kept = scan.apply(text, onePass);
-    const QString handedOver = scan.apply(QString(text));
-    if (kept == expected && handedOver == expected)
+    const QString owned = scan.apply(QString(text.constData(), text.size()));
+    QStringList found;
+    found << firstDifference(QStringLiteral("kept"), scan.apply(text, onePass), expected)
+          << firstDifference(QStringLiteral("shared"), scan.apply(QString(text)), expected)
+          << firstDifference(QStringLiteral("owned"), owned, expected)
+          << firstDifference(QStringLiteral("caller's text"), text, before);
+    found.removeAll(QString());
+    if (found.isEmpty())
         return QString();
     QStringList pairs;
     for (const auto& [key, value] : macros)
         pairs << key + QLatin1Char('=') + value;
-    return QStringLiteral("text \"%1\", macros %2: \"%3\" / \"%4\", expected \"%5\"")
-        .arg(text.left(200), pairs.join(QLatin1Char(' ')).left(200), kept.left(200), handedOver.left(200),
-             expected.left(200));
+    return QStringLiteral("%1; text \"%2\", macros %3")
+        .arg(found.join(QLatin1String("; ")), text.left(200), pairs.join(QLatin1Char(' ')).left(200));
 }
 
 } // namespace
@@ -91,77 +112,116 @@
     {
         QTest::addColumn<Macros>("macros");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         const auto m = [](std::initializer_list<std::pair<const char*, const char*>> pairs) {
             Macros macros;
             for (const auto& [key, value] : pairs)
                 macros[QString::fromUtf8(key)] = QString::fromUtf8(value);
             return macros;
         };
-        QTest::newRow("no macros") << Macros() << QStringLiteral("a { color: @c; }");
-        QTest::newRow("no marks in the text") << m({{"@c", "red"}}) << QStringLiteral("a { color: c; }");
+        QTest::newRow("no macros") << Macros() << QStringLiteral("a { color: @c; }")
+                                   << QStringLiteral("a { color: @c; }");
+        QTest::newRow("no marks in the text") << m({{"@c", "red"}}) << QStringLiteral("a { color: c; }")
+                                              << QStringLiteral("a { color: c; }");
         QTest::newRow("macro used nowhere")
-            << m({{"@c", "red"}, {"@d", "blue"}}) << QStringLiteral("x: @d @e;");
+            << m({{"@c", "red"}, {"@d", "blue"}}) << QStringLiteral("x: @d @e;")
+            << QStringLiteral("x: blue @e;");
         QTest::newRow("prefix name wins inside the longer")
-            << m({{"@A", "red"}, {"@AB", "blue"}}) << QStringLiteral("c: @AB @A;");
+            << m({{"@A", "red"}, {"@AB", "blue"}}) << QStringLiteral("c: @AB @A;")
+            << QStringLiteral("c: redB red;");
         QTest::newRow("value names a later macro")
-            << m({{"@a", "@b!"}, {"@b", "@c?"}, {"@c", "z"}}) << QStringLiteral("@a @b @c");
+            << m({{"@a", "@b!"}, {"@b", "@c?"}, {"@c", "z"}}) << QStringLiteral("@a @b @c")
+            << QStringLiteral("z?! z? z");
         QTest::newRow("value names an earlier macro, which stays")
-            << m({{"@a", "x"}, {"@b", "@a"}}) << QStringLiteral("@b");
+            << m({{"@a", "x"}, {"@b", "@a"}}) << QStringLiteral("@b") << QStringLiteral("@a");
         QTest::newRow("value completes a name with the text after it")
-            << m({{"@a", "@b"}, {"@bc", "Z"}}) << QStringLiteral("@ac;");
+            << m({{"@a", "@b"}, {"@bc", "Z"}}) << QStringLiteral("@ac;") << QStringLiteral("Z;");
         QTest::newRow("replacement completes the name before it")
-            << m({{"@A", "Y"}, {"@XY", "Z"}}) << QStringLiteral("@X@A;");
-        QTest::newRow("runs of marks") << m({{"@", "!"}, {"@@", "?"}}) << QStringLiteral("@@@ @");
+            << m({{"@A", "Y"}, {"@XY", "Z"}}) << QStringLiteral("@X@A;") << QStringLiteral("Z;");
+        QTest::newRow("runs of marks") << m({{"@", "!"}, {"@@", "?"}}) << QStringLiteral("@@@ @")
+                                       << QStringLiteral("!!! !");
         QTest::newRow("name holding a second mark")
-            << m({{"@a@b", "1"}, {"@b", "2"}}) << QStringLiteral("@a@b @b");
-        QTest::newRow("empty value") << m({{"@a", ""}}) << QStringLiteral("x@a;@a");
+            << m({{"@a@b", "1"}, {"@b", "2"}}) << QStringLiteral("@a@b @b") << QStringLiteral("1 2");
+        QTest::newRow("empty value") << m({{"@a", ""}}) << QStringLiteral("x@a;@a") << QStringLiteral("x;");
         QTest::newRow("non-ASCII names and values")
-            << m({{"@ä", "ö"}, {"@äx", "ü"}}) << QStringLiteral("@äx @ä");
+            << m({{"@ä", "ö"}, {"@äx", "ü"}}) << QStringLiteral("@äx @ä") << QStringLiteral("öx ö");
 
         Macros many;
         QString manyText;
+        QString manyExpected;
         for (int i = 0; i < 10000; ++i) {
             many[QStringLiteral("@m%1").arg(i)] = QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'));
-            if (i % 7 == 0)
+            if (i % 7 == 0) {
                 manyText += QStringLiteral("w%1 { color: @m%1; }\n").arg(i);
-        }
-        QTest::newRow("10,000 macros, prefix names among them") << many << manyText;
+                // "@m0" to "@m9" win inside the longer names: "@m14" is the value of "@m1", then "4".
+                manyExpected += QStringLiteral("w%1 { color: #00000%1; }\n").arg(i);
+            }
+        }
+        QTest::newRow("10,000 macros, prefix names among them") << many << manyText << manyExpected;
         QString big;
-        while (big.size() < 5 * 1024 * 1024)
+        QString bigExpected;
+        while (big.size() < 5 * 1024 * 1024) {
             big += QStringLiteral("QWidget#w { color: @fg; background: @bg; border: 1px solid @fgx; }\n");
-        QTest::newRow("5 MB sheet") << m({{"@fg", "#fff"}, {"@bg", "#000"}}) << big;
+            bigExpected +=
+                QStringLiteral("QWidget#w { color: #fff; background: #000; border: 1px solid #fffx; }\n");
+        }
+        QTest::newRow("5 MB sheet") << m({{"@fg", "#fff"}, {"@bg", "#000"}}) << big << bigExpected;
     }
 
     void sameTextAsTheOrderedReplacement()
     {
         QFETCH(Macros, macros);
         QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The reference itself first: the checks after it only say that the scan agrees with it.
+        const QString wrong = firstDifference(QStringLiteral("ordered replacement"),
+                                              StylesheetMacros::applyInOrder(text, macros), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString differs = differences(macros, text);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
-    // Thousands of random cases; most must be decided by the single scan, or the equality above
-    // would prove nothing about it.
+    // Thousands of random cases. With one "@" per name most must be decided by the single scan, or
+    // the equality above would prove nothing about it. Names with a second "@" may all fall back to
+    // the ordered replacement; there, enough sheets must hold such a name.
     void generatedSheets_data()
     {
         QTest::addColumn<bool>("valuesWithMarks");
-        QTest::newRow("plain values") << false;
-        QTest::newRow("values naming macros") << true;
+        QTest::addColumn<bool>("namesWithMarks");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("plain values") << false << false << 3;
+        QTest::newRow("values naming macros") << true << false << 7;
+        QTest::newRow("names with a second mark") << false << true << 11;
+        QTest::newRow("names with a second mark, values naming macros") << true << true << 13;
     }
 
     void generatedSheets()
     {
         QFETCH(bool, valuesWithMarks);
-        Generator generate(valuesWithMarks ? 7 : 3);
+        QFETCH(bool, namesWithMarks);
+        QFETCH(int, seed);
+        Generator generate{unsigned(seed)};
         int scanned = 0;
+        int marked = 0;
         const int cases = 3000;
         for (int i = 0; i < cases; ++i) {
-            const Macros macros = generate.macros(int(generate.random() % 8), valuesWithMarks);
+            const Macros macros =
+                generate.macros(int(generate.random() % 8), valuesWithMarks, namesWithMarks);
             const QString text = generate.word("ab@ ;", 60);
             bool onePass = false;
             const QString differs = differences(macros, text, &onePass);
             scanned += onePass ? 1 : 0;
+            const bool holdsMarkedName =
+                std::any_of(macros.cbegin(), macros.cend(), [&text](const auto& macro) {
+                    return macro.first.lastIndexOf(QLatin1Char('@')) > 0 && text.contains(macro.first);
+                });
+            marked += holdsMarkedName ? 1 : 0;
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+        if (namesWithMarks) {
+            QVERIFY2(marked > cases / 10,
+                     qPrintable(QStringLiteral("%1 of %2 hold such a name").arg(marked).arg(cases)));
+            return;
         }
         QVERIFY2(scanned > cases / 2,
                  qPrintable(QStringLiteral("%1 of %2 in one scan").arg(scanned).arg(cases)));
